The RFC 3339 fuzz target does not notice a parser that applies a numeric offset in the wrong direction or by the wrong amount, because such a date still round-trips cleanly. It should also check that offsets east and west of UTC give the right instant.

Apart from parsing never crashing, the properties listed in the header comment all compare a date with its own written text. The writer always produces UTC with `Z`, so a numeric offset matters only once, in the first parse, and nothing checks that step independently. Suppose `parseRFC3339` added the offset instead of subtracting it. `2001-01-01T12:00:00+01:00` would then be read as 13:00 UTC and written as `2001-01-01T13:00:00Z`. That text parses back to the same wrong instant, and writing it again gives the same text. The `inWrittenForm` check does not apply, because the input does not end in `Z`.

The target therefore needs an expected value that does not come from parsing the offset text itself. `written` provides one: its instant is already known from `reread`, and replacing its final `Z` with an offset keeps the local time while moving the instant by a known number of seconds. I prefer this to decoding the offset of the fuzzed input, which would put a second parser in the target. Two fixed offsets are enough here: `+05:30` covers the positive sign and the minutes field, and `-08:00` covers the negative sign. Since the check starts from `written`, every input that reaches this point exercises it, including inputs that end in `Z`.

For `2001-01-01T00:00:00Z`, which is 978307200 in Unix seconds, the present lines only confirm that the text is stable. The new lines also expect 978287400 for `2001-01-01T00:00:00+05:30` and 978336000 for `2001-01-01T00:00:00-08:00`. A parser with the sign reversed would give 978327000 for the first one, and the target would abort.

An offset can move a date out of the years 0000 to 9999. With `+05:30`, `0000-01-01T00:00:00` falls before the year 0000, and the parser's contract does not say whether it accepts that. I skip an offset when the expected instant leaves the range between `kFirst` and `kLast`. Both texts carry the same fraction, so their difference should involve only double rounding, and a tolerance of half a millisecond is ample. A rejected offset text must also count as a failure, since the parser documents both `+HH:MM` and `-HH:MM` as accepted.

@@ -2,6 +2,8 @@
 // and lies in the years 0000 to 9999 is written as text that parses back to the same
 // millisecond (give or take the precision of a double); and a date already in the written form
 // (UTC, "Z", whole seconds or three nonzero fraction digits) is written exactly as it was read.
+// A written date whose "Z" is replaced by a numeric offset parses to the instant moved by that
+// offset, as long as that instant lies in the same years.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -51,6 +53,21 @@
   if (records::formatRFC3339(*reread) != written) {
     fuzzing::fail("writing a date twice gives two texts", text + " -> " + written);
   }
+  // The same local time is an earlier instant east of UTC and a later one west of it.
+  struct Offset {
+    const char* designator;
+    double seconds;
+  };
+  static constexpr Offset kOffsets[] = {{"+05:30", 19800.0}, {"-08:00", -28800.0}};
+  for (const Offset& offset : kOffsets) {
+    const double expected = reread->unixSeconds() - offset.seconds;
+    if (expected < kFirst || expected > kLast) continue;
+    const std::string shifted = written.substr(0, written.size() - 1) + offset.designator;
+    const auto moved = records::parseRFC3339(shifted);
+    if (!moved || std::fabs(moved->unixSeconds() - expected) > 0.0005) {
+      fuzzing::fail("a numeric offset gives the wrong instant", written + " -> " + shifted);
+    }
+  }
   if (inWrittenForm(text) && written != text) {
     fuzzing::fail("a date in the written form is written differently", text + " -> " + written);
   }
